The league records template dates each of its records from the same stretch of years, whatever the category. A season of 52 or more saves can therefore be dated 1922, a batting average above .400 can be dated 1996, and a career home run total near 700 can belong to 1921. Each category, single-season and career separately, should have its records dated in years that suit it, for the holder and the man he replaced alike. A replaced mark may then be later than 1960. Dates stay within 1921 to 1996, and names, teams and figures stay the same for a given seed.

MakeEntry takes the figures from the category's RecordFigure, but it takes the years from nowhere in particular. previousYear is kEarliestYear plus RandomBelow(40), so it falls in 1921 to 1960. The holder's year then falls anywhere from the following year to 1996, because kStockYear is 1998 and the expression subtracts 2. The category plays no part in either draw, although the figures next to it are chosen with care for each category.

The result is a template whose numbers and dates contradict each other. With a raw draw of 0 for both years, the season saves record is dated 1922 and the mark it beat is dated 1921, which is long before relief pitchers were used in a way that yields 52 saves. With two draws of 16384, the season batting average record, at least .402, replaces a mark from 1941 and is itself dated 1969. The career table has a further problem: the replaced home run total is at least 674, the season table tops out at 66, and yet that total can be dated 1921, the very first year the template uses.

The years belong where the figures already are, so I give RecordFigure a first and a last year and fill them in for all 13 categories of both tables. A single list of years shared by the season and career tables would be shorter, but it would be wrong for several categories. A career total takes many seasons to build up, so career home runs start in 1935 while season home runs start in 1927. A switch on the category inside MakeEntry would split one category's description between two places, and the tables exist to avoid exactly that.

The span covers both men. previousYear is drawn from firstYear up to the year before lastYear, and year from the year after previousYear up to lastYear. RandomBelow(n) returns 0 to n - 1, so the first draw always leaves at least one year for the holder, and the record is always later than the mark it replaced. With two draws of 0, the season saves pair becomes 1983 and 1984. With two draws of 32767 it becomes 1995 and 1996. The batting average pair with two draws of 16384 becomes 1931 and 1937.

The number and order of draws matters, because the program has a single generator and every caller depends on its sequence. RandomBelow consumes exactly one value whatever its argument, so changing the arguments of the two year draws moves nothing else. For a given seed the figures, names and teams of an entry come out as they do today, and so does the generator state handed on to whatever runs afterwards. Only the two year fields differ, and the entry's layout is untouched.

The outer limits stay as they are. The latest year remains kStockYear - 2, now with a name, and the categories whose spans are still open use that name instead of 1996, so they keep following the stock year. One limit does move: a replaced mark can now be later than 1960, which saves and career stolen bases could not do without. A check elsewhere that assumes 1960 as the ceiling would be affected; I think that is unlikely, but it is worth a search.

A hand-written table of spans is easy to get wrong. A row with its years left out would be zero-filled, and a reversed span would pass a negative count to RandomBelow. Both tables are constexpr, so I check at compile time that each span starts no earlier than 1921, runs forward by at least one year and ends no later than the latest year. That costs nothing at run time and needs no new failure path in the writer.

A test should generate the template under several seeds and check that each entry's previous year precedes its year and that both lie within 1921 to 1996. It should also pin a few spans, such as season saves from 1983 onwards and season batting average no later than 1941. Comparing the other fields with today's output for one fixed seed would confirm that the draw sequence is intact.

@@ -8,10 +8,16 @@
 namespace vexo::mkdataroot {
 namespace {
 
+// The first and the last year that a record of any category can be dated.
+constexpr int32_t kEarliestYear = 1921;
+constexpr int32_t kLatestYear = kStockYear - 2;
+
 // A record's figure: the base, up to `spread` more (less for a category that a lower
-// figure breaks), and how far the holder he replaced fell short.
+// figure breaks), and how far the holder he replaced fell short; then the span of years,
+// both ends included, in which such figures are reached and both men set their marks.
 struct RecordFigure {
   int32_t base, spread, previousGap;
+  int32_t firstYear, lastYear;
 };
 
 // Categories 0..12: home runs, stolen bases, batting average x 1000, runs batted in,
@@ -19,16 +25,32 @@
 // pitchers' strikeouts, saves, walks allowed, losses.
 constexpr int kEarnedRunAverage = 8;
 constexpr RecordFigure kSeasonFigures[kRecordCategories] = {
-    {58, 8, 4},   {104, 20, 9}, {402, 24, 11}, {176, 16, 7}, {244, 14, 6}, {165, 16, 8}, {186, 14, 7},
-    {30, 6, 2},   {126, 18, 9}, {360, 40, 17}, {52, 10, 5},  {198, 24, 9}, {26, 4, 2},
+    {58, 8, 4, 1927, kLatestYear},       {104, 20, 9, 1962, 1991},
+    {402, 24, 11, 1921, 1941},           {176, 16, 7, 1921, 1938},
+    {244, 14, 6, 1921, 1985},            {165, 16, 8, 1921, kLatestYear},
+    {186, 14, 7, 1963, kLatestYear},     {30, 6, 2, 1921, 1968},
+    {126, 18, 9, 1933, 1985},            {360, 40, 17, 1946, 1990},
+    {52, 10, 5, 1983, kLatestYear},      {198, 24, 9, 1936, 1977},
+    {26, 4, 2, 1921, 1962},
 };
 constexpr RecordFigure kCareerFigures[kRecordCategories] = {
-    {700, 60, 26},   {1080, 120, 64}, {352, 16, 5},    {2160, 200, 90}, {3980, 280, 120},
-    {2030, 170, 80}, {2390, 200, 96}, {490, 40, 18},   {188, 14, 6},    {5000, 600, 240},
-    {430, 60, 24},   {2620, 220, 110}, {300, 30, 12},
+    {700, 60, 26, 1935, 1976},           {1080, 120, 64, 1977, kLatestYear},
+    {352, 16, 5, 1928, 1950},            {2160, 200, 90, 1935, 1976},
+    {3980, 280, 120, 1928, 1985},        {2030, 170, 80, 1935, kLatestYear},
+    {2390, 200, 96, 1978, kLatestYear},  {490, 40, 18, 1935, 1960},
+    {188, 14, 6, 1921, 1945},            {5000, 600, 240, 1974, kLatestYear},
+    {430, 60, 24, 1985, kLatestYear},    {2620, 220, 110, 1962, kLatestYear},
+    {300, 30, 12, 1930, 1970},
 };
 
-constexpr int32_t kEarliestYear = 1921;
+// True when every span has room for two different years and keeps to the years allowed.
+constexpr bool SpansFit(const RecordFigure (&figures)[kRecordCategories]) {
+  for (const RecordFigure& figure : figures)
+    if (figure.firstYear < kEarliestYear || figure.firstYear >= figure.lastYear || figure.lastYear > kLatestYear)
+      return false;
+  return true;
+}
+static_assert(SpansFit(kSeasonFigures) && SpansFit(kCareerFigures));
 
 std::string HolderName() {
   std::string name = DrawFirstName();
@@ -39,8 +61,9 @@
   const bool lowerBreaks = category == kEarnedRunAverage;
   const int32_t value = figure.base + (lowerBreaks ? -1 : 1) * RandomBelow(figure.spread + 1);
   const int32_t previous = value + (lowerBreaks ? 1 : -1) * (1 + RandomBelow(figure.previousGap));
-  const int32_t previousYear = kEarliestYear + RandomBelow(40);
-  const int32_t year = previousYear + 1 + RandomBelow(kStockYear - 2 - previousYear);
+  // The previous mark falls before the span's last year, which leaves a later one for the record.
+  const int32_t previousYear = figure.firstYear + RandomBelow(figure.lastYear - figure.firstYear);
+  const int32_t year = previousYear + 1 + RandomBelow(figure.lastYear - previousYear);
   LeagueRecordEntry entry{};
   PutText(entry.holder, HolderName());
   PutText(entry.holderTeam, teams[RandomBelow(static_cast<int32_t>(teams.size()))]);
